The profile tests check a saved file by looking at its raw JSON. They do not open a file written by `Save` or `SaveScratchTo` in another profile object, so a field that is written one way and read another way would go unnoticed. Please cover the round trip: light, audio light, system stages, key list and custom colours should come back after a save, and edits should stay off the disk until then. Saving the second `Device` entry should leave the first one alone. Values read back must come from the saved file, not from the shipped defaults.

Most of the save tests I am looking at finish in the same way. They call `Save` or `SaveScratchTo`, parse the file with `ReadJsonFile`, and compare a member such as `saved["Device"][0]["SystemStages"]["Repeat"]` with a literal. That pins down the stored format, which is worth keeping. It does not say that the product can use what it stored, because no getter of a freshly loaded profile takes part in those checks.

The gap matters because writing and reading are separate operations. A setter puts a record into the in-memory document, and a getter takes it out again, possibly in a later run of the program. If the getter looked under a slightly different key, or narrowed a value differently, the raw JSON check would still pass. The user would then see a setting that appears to be saved and is gone at the next start.

Take the repeat value as an example. With 33 set and saved, the present check finds 33 under `Repeat` and is satisfied. If the reading side missed that member and fell back to 0, the same check would still pass. With a second profile loading the file and `GetSystemStages().repeat` compared with 33, that fault gives 0 against 33 and the test fails.

Asking `profile_` itself is no substitute for this. It still holds the document it has just written, so its getters would answer from memory whatever reached the disk. I therefore need a second `CKeyboardProfiledata` that has done nothing except load the file. Several tests need the same object, so building it belongs in the fixture, beside `DefaultEntry`.

The second profile must also not hide a failure. According to the header, a missing file, or a file without the wanted entry, gets the default profile's entry written into it. If the reopened profile knew the shipped default file, a save that lost the entry could come back looking like a healthy default. I point its default path at `none.Json` in the temporary folder, which is not there, so a lost entry has nothing to replace it.

This relies on `Load` accepting a file that already has its entry when the default file is missing. The header only brings the default in for missing files, missing entries and bad files, so a complete file should load without it. I take the same view of the getters: they should read the loaded document and probably do not consult the default file on their own.

The places that already save something are the natural ones to extend. After the corrupt file is replaced, the raw check expects `Red` to be 12, and now the reopened profile must also report 12 through `GetLightInfo().red`. I also compare the whole `LightInfo` with the one `profile_` returns. That catches a difference in any other field without my having to restate the shipped values.

In the test that keeps unknown keys, the reopened profile must return 33 for the repeat value, and its document must still contain `Old` with the value 1. The scratch test gets a similar check: `other.Json`, opened as a profile of its own, must give 126 keys. Key 3 must have the current code 0x700102 and the default code 0x20003C, and the whole list must equal the scratch list.

The repeated-save test benefits in a different way. Loading a file that already holds its entry has no reason to write anything. Reopening `p.Json` there lets me check that its document equals the default entry, that its bytes still equal `first`, and that the folder still holds two files. The comment above that count speaks only of the three writes, so it has to mention the load as well.

One new test covers the records together, because the raw checks touch only a few of their fields. It changes three light colours, two audio colours, both repeat fields, one key assignment, and colour group 2 with two colours. It then saves and reads them all back. I leave `alpha` at 0 in those colours, since I have not checked how that byte is stored and the test does not depend on it.

I do not compare the two JSON documents after those changes. An unsigned code placed in memory and the same number parsed from text may have different jsoncpp value types, and `Json::Value` equality distinguishes the types. Comparing typed records avoids a failure that would say nothing about the stored data. Where nothing was changed, both sides are parsed from files, so comparing with `DefaultEntry()` is sound.

The same test can settle one more point. The header says that accessors touch only memory and that nothing reaches the disk until `Save()`. Reopening the file after the setters but before the save must therefore still give the default entry. Without that step, a setter that wrote straight to disk would pass the later checks, because the final file would look the same.

The second new test is about the device index. The header describes the profile as the `Device` object at that index, so index 1 should work just as index 0 does. I start from two entries with `Repeat` values of 5 and 7, select index 1, expect 7, and save 21. Afterwards the array must still have two entries, the first must equal what it was, and reopening gives 5 at index 0 and 21 at index 1. If the index were ignored on both load and save, the first value read would be 5 and the test would fail at once.

I leave the existing expectations in place, because the raw JSON checks and the read-back checks guard different things. The former protect files that users already have, while the latter protect the pairing of setter and getter. The program itself needs no change for this, and the file's opening comment should mention the new coverage so that its summary remains complete.

@@ -4,7 +4,8 @@
  * and at the shipped default file. The first Device entry of that default file is the expected
  * fallback. The tests cover creating a missing file, merging the entry into other content, leaving
  * unreadable files alone, copying corrupt bytes to a .bad file on save, identical output across
- * saves, and a separate scratch document.
+ * saves, a separate scratch document, and reading saved files back in a second profile. That
+ * profile has no default file, so the values it returns come from the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // call.
     Json::Value DefaultEntry() const {
         return ReadJsonFile(folders_->DefaultDataFile(kKeyboardFolder))["Device"][0];
+    }
+    // A second profile that has loaded `path`. Its default file does not exist, so an entry that
+    // was not saved cannot be replaced by the shipped one.
+    CKeyboardProfiledata Reopen(const std::filesystem::path& path, int deviceIndex = 0) const {
+        CKeyboardProfiledata profile;
+        profile.SetDefaultProfilePath(dir_ / "none.Json");
+        profile.SetDeviceIndex(deviceIndex);
+        profile.Load(path);
+        return profile;
     }
 
     TempFolder dir_;
@@ -96,6 +106,10 @@
     // writing the edited profile.
     ASSERT_TRUE(profile_.Save());
     EXPECT_EQ(ReadJsonFile(path_)["Device"][0]["LightInfo"]["Red"], 12);
+    // A second profile reads the same record from the replaced file.
+    CKeyboardProfiledata reopened = Reopen(path_);
+    EXPECT_EQ(reopened.GetLightInfo().red, 12);
+    EXPECT_EQ(reopened.GetLightInfo(), profile_.GetLightInfo());
     EXPECT_EQ(ReadText(path_.string() + ".bad"), R"({"Device": [{"Light)");
 }
 
@@ -121,8 +135,11 @@
     ASSERT_TRUE(profile_.SaveScratchTo(path_.parent_path() / "copy.Json"));
     EXPECT_EQ(ReadText(path_), first);
     EXPECT_EQ(profile_.Document(), DefaultEntry());  // the entry lent to the write came back
+    // Loading the saved file in a second profile gives the entry back and leaves the bytes alone.
+    EXPECT_EQ(Reopen(path_).Document(), DefaultEntry());
+    EXPECT_EQ(ReadText(path_), first);
     // Only p.Json and copy.Json may remain, so no temporary or backup file is left behind by the
-    // three writes.
+    // three writes or by the load after them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()), {}), 2);
 }
 
@@ -152,6 +169,70 @@
     EXPECT_EQ(saved["Device"][1]["Second"], true);
     EXPECT_EQ(saved["Device"][0]["Old"], 1);  // keys of the entry we do not know survive too
     EXPECT_EQ(saved["Device"][0]["SystemStages"]["Repeat"], 33);
+    CKeyboardProfiledata reopened = Reopen(path_);
+    EXPECT_EQ(reopened.GetSystemStages().repeat, 33);
+    EXPECT_EQ(reopened.Document()["Old"], 1);
+}
+
+TEST_F(ProfileFile, SavedRecordsReadBackInASecondProfile) {
+    profile_.Load(path_);
+    LightInfo light = profile_.GetLightInfo();
+    light.red = 10;
+    light.green = 20;
+    light.blue = 30;
+    profile_.SetLightInfo(light);
+    AudioLightInfo audio = profile_.GetAudioLightInfo();
+    audio.backgroundGreen = 40;
+    audio.foregroundRed = 50;
+    profile_.SetAudioLightInfo(audio);
+    KeyboardSystemStages stages = profile_.GetSystemStages();
+    stages.repeat = 21;
+    stages.repeatDelay = 2;
+    profile_.SetSystemStages(stages);
+    auto keys = profile_.GetKeyList();
+    ASSERT_EQ(keys.size(), 126u);
+    keys[5].current = KeyAssign::FromCode(5, 0x700104);
+    profile_.SetKeyList(keys);
+    const std::vector<RgbaColor> colors = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    profile_.SetCustomLightColors(colors, 2);
+    profile_.SetCustomLightGroup(2);
+    // The setters touch only memory: until Save the file still holds the default entry.
+    EXPECT_EQ(Reopen(path_).Document(), DefaultEntry());
+    ASSERT_TRUE(profile_.Save());
+
+    CKeyboardProfiledata reopened = Reopen(path_);
+    EXPECT_EQ(reopened.GetLightInfo().red, 10);
+    EXPECT_EQ(reopened.GetLightInfo().green, 20);
+    EXPECT_EQ(reopened.GetLightInfo().blue, 30);
+    EXPECT_EQ(reopened.GetAudioLightInfo().backgroundGreen, 40);
+    EXPECT_EQ(reopened.GetAudioLightInfo().foregroundRed, 50);
+    EXPECT_EQ(reopened.GetSystemStages().repeat, 21);
+    EXPECT_EQ(reopened.GetSystemStages().repeatDelay, 2);
+    auto reread = reopened.GetKeyList();
+    ASSERT_EQ(reread.size(), 126u);
+    EXPECT_EQ(reread[5].current.Code(), 0x700104u);
+    EXPECT_EQ(reopened.GetCustomLightColors(2, 2), colors);
+    EXPECT_EQ(reopened.GetCustomLightGroup(), 2);
+}
+
+TEST_F(ProfileFile, SavingTheSecondDeviceEntryLeavesTheFirstAlone) {
+    WriteText(path_, R"({"Device": [{"First": true, "SystemStages": {"Repeat": 5}},
+                                    {"Second": true, "SystemStages": {"Repeat": 7}}]})");
+    const Json::Value first = ReadJsonFile(path_)["Device"][0];
+    profile_.SetDeviceIndex(1);
+    profile_.Load(path_);
+    KeyboardSystemStages stages = profile_.GetSystemStages();
+    EXPECT_EQ(stages.repeat, 7);
+    stages.repeat = 21;
+    profile_.SetSystemStages(stages);
+    ASSERT_TRUE(profile_.Save());
+    Json::Value saved = ReadJsonFile(path_);
+    ASSERT_EQ(saved["Device"].size(), 2u);
+    EXPECT_EQ(saved["Device"][0], first);
+    EXPECT_EQ(saved["Device"][1]["Second"], true);
+    // Each index reads its own entry back.
+    EXPECT_EQ(Reopen(path_, 0).GetSystemStages().repeat, 5);
+    EXPECT_EQ(Reopen(path_, 1).GetSystemStages().repeat, 21);
 }
 
 TEST_F(ProfileFile, AMissingDefaultGivesZeroRecordsAndWritesNothing) {
@@ -178,6 +259,12 @@
     Json::Value saved = ReadJsonFile(other)["Device"][0]["KeyList"][3];
     EXPECT_EQ(saved["Assignment"], 0x700102);
     EXPECT_EQ(saved["DefaultAssignment"], 0x20003C);
+    // Loaded as a profile of its own, other.Json gives the edited list.
+    auto reread = Reopen(other).GetKeyList();
+    ASSERT_EQ(reread.size(), 126u);
+    EXPECT_EQ(reread[3].current.Code(), 0x700102u);
+    EXPECT_EQ(reread[3].defaultAssign.Code(), 0x20003Cu);
+    EXPECT_EQ(reread, profile_.GetScratchKeyList());
     // Edits to the scratch key list must not reach the profile's own list, whose key 3 keeps the
     // default code 0x20003C.
     EXPECT_EQ(profile_.GetKeyList()[3].current.Code(), 0x20003Cu);  // own profile untouched
